When a check in the result list tests fails, the output often does not say why. A missing visible result is reported only as false. Reading the grid rows when no result is open dereferences a null pointer. A report template that cannot be copied is not named, and the run carries on without it. The traces of an empty shift or threshold are blank, and a failed school-of-origin case shows only the school name. These failures should state what was wrong, including what the message boxes said when a result is missing, so that the cause can be read from the output.

The helpers of the Listas fixture are where most of these tests touch a form, so a poor failure there is a poor failure in several tests. resultadoVisible joins five conditions with && and returns a plain bool. When EXPECT_TRUE receives false from it, the output cannot tell a hidden Panel1 from a disabled BotonAnterior. Whoever reads it has to run the test again under a debugger to find out which of the five conditions failed.

mostrados is worse. Its own comment says that Resultado() is null until a count has succeeded, yet the next statement calls forEachRow on that pointer without looking at it. If a count stops early because of a regression, the test process most likely crashes there, and the results of the tests after it are lost. The reason is already recorded at that moment, because a count that refuses a selection says so in a message box, and the fixture keeps those texts in messages().

I therefore want one small helper, dicho, that turns the recorded messages into text for a failing check, with "none" when there are none. An early stop with a message and a result that is missing without any message are different faults, so the word "none" is information too. Both mostrados and resultadoVisible append this text, and for that they stop being static. Calls of the form mostrados(*f) from a test body still compile, because a TEST_F body is a member of a class derived from the fixture.

For resultadoVisible I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so callers that write EXPECT_TRUE(resultadoVisible(*f)) need no change. The alternative is five separate EXPECT calls inside a void helper. That would report lines of the helper rather than the line of the test, and it could not be used to assert that a result is absent. The five conditions stay the same, each one simply negated into its own entry of a list.

In mostrados a null Resultado() becomes a nonfatal failure that names the form's class and quotes the messages, and the function returns an empty list. I prefer ADD_FAILURE to throwing, because the checks after the call can still run and add what they know. An empty list alone would not be enough, since a group without listed pupils legitimately shows an empty grid. The explicit failure keeps those two situations apart.

pdf has a similar gap. It checks QFile::copy with EXPECT_TRUE but gives no file name, and then calls GeneraInforme on a template that may not be there. What follows is probably a second, more confusing error from the report code. With a QFile object for the source I can use its errorString() and name both paths, and then return an empty text before the report is attempted. The check of the caller on that text will probably fail as well, but it comes after the message that gives the cause. The result of mkpath for the screenshots folder is ignored today, so I check it too. It returns true when the folder already exists, so a repeated run is not affected.

The traces need only a label. In the shift test SCOPED_TRACE receives c.turno, and one of the three cases is the empty shift, so its trace is an empty string. The output then looks as if the trace were broken. With the new text that case reads shift '' and the first one reads shift 'D'. The threshold loop has the same problem, because an empty umbral is a value that it handles on purpose, and there the trace becomes threshold ''.

The DeColegio check prints only c.centro, while the outcome also depends on the date of entry, the school asked for and the year. Take a pupil of CEIP SOL who entered on 2024-09-01, tested against the school CEIP SOL and the year 2025. If that case fails today, the output adds CEIP SOL and nothing more, which is equally true of a pupil of that school with another date. With the new text it adds CENTROPROC 'CEIP SOL', F_INGRESO '2024-09-01', school 'CEIP SOL', year 2025. A missing date prints as an empty pair of quotes and a missing year as "any".

Failure texts are seldom exercised, so I want them pinned as well. The loop over incomplete selections is the right place, because it already establishes that Panel1 is hidden, that BotonImprimir is disabled, that Resultado() is null and that messages() equals c.mensajes. From those facts it follows that resultadoVisible must be false, and that its message must contain "Panel1 is hidden", "BotonImprimir is disabled" and the first expected message.

I do not assert anything there about RecuentosDBGrid or the two stepping buttons. Their state is probably the same, but the neighbouring checks do not establish it, and this work is about diagnostics and not about new claims on the form.

For mostrados the same loop can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one nonfatal failure whose text contains the given substring, and I pass the first expected message. If someone later drops the null check or the quoted messages, this line fails or the test crashes at a known place. The macro for nonfatal failures may refer to local variables such as f, unlike its fatal counterpart, so no static state is needed.

When everything works, the tests exercise the forms as before. The success paths of mostrados and resultadoVisible read the same widgets and the same dataset, and pdf copies the same template to the same place. Only the outcome of a failure changes, together with the new checks in the loop and the check on the screenshots folder. No existing expectation is loosened, and the forms themselves are not touched.

@@ -1,6 +1,7 @@
 // The four result lists on a small school (TListEvaFixture.h): who is listed and with what, the
 // groups the shift brings and the stepping through them, the threshold and the school of origin,
 // what an incomplete or empty selection says, the header rows and the four templates printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,11 +60,23 @@
     if (f->ComboBoxEvaluaciones) elige(f->ComboBoxEvaluaciones, eval);
     return f;
   }
-  // The EXPED of the rows the grid shows now.
-  static QStringList mostrados(const ListaResultados& f) {
+  // What the message boxes have said so far, for the text of a check that fails: a count that
+  // stops early gives its reason there.
+  std::string dicho() const {
+    const QStringList m = messages();
+    return "message boxes: " + (m.isEmpty() ? std::string("none") : m.join(" | ").toStdString());
+  }
+  // The EXPED of the rows the grid shows now. With no result open the test fails, quoting the
+  // message boxes, and there are no rows.
+  QStringList mostrados(const ListaResultados& f) {
     QStringList out;
     // Resultado() is null until a count has succeeded, so this needs a Contar() that showed a
     // result. The rows are those of the current group, not of the whole scratch table.
+    if (!f.Resultado()) {
+      ADD_FAILURE() << "no result open in " << f.Descripcion.clase.toStdString() << "; "
+                    << dicho();
+      return out;
+    }
     f.Resultado()->forEachRow([&] {
       out << f.Resultado()->field("EXPED")->asString().trimmed();
       return true;
@@ -71,10 +84,17 @@
     return out;
   }
   // Asks isHidden() and not isVisible(): the forms are mostly never shown in these tests, and a
-  // child of a window not shown is not visible even when nothing has hidden it.
-  static bool resultadoVisible(const ListaResultados& f) {
-    return !f.Panel1->isHidden() && !f.RecuentosDBGrid->isHidden() && f.BotonImprimir->isEnabled() &&
-           f.BotonSiguiente->isEnabled() && f.BotonAnterior->isEnabled();
+  // child of a window not shown is not visible even when nothing has hidden it. A failure names
+  // each part that is not as a shown result leaves it.
+  ::testing::AssertionResult resultadoVisible(const ListaResultados& f) {
+    QStringList faltas;
+    if (f.Panel1->isHidden()) faltas << "Panel1 is hidden";
+    if (f.RecuentosDBGrid->isHidden()) faltas << "RecuentosDBGrid is hidden";
+    if (!f.BotonImprimir->isEnabled()) faltas << "BotonImprimir is disabled";
+    if (!f.BotonSiguiente->isEnabled()) faltas << "BotonSiguiente is disabled";
+    if (!f.BotonAnterior->isEnabled()) faltas << "BotonAnterior is disabled";
+    if (faltas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltas.join(", ").toStdString() << "; " << dicho();
   }
   // To be called after BotonImprimir has been clicked, since the report is made from the scratch
   // tables the count and the print leave behind. Returns the text of the report; the PDF itself
@@ -82,11 +102,18 @@
   QString pdf(const QString& plantilla) {
     // QFile::copy does not overwrite, so a template already in the program folder would make the
     // copy fail.
-    QFile::remove(p.PathPrograma + plantilla);
-    EXPECT_TRUE(QFile::copy(tavtest::kProgramaConstruido + "/" + plantilla, p.PathPrograma + plantilla));
-    const auto doc = tav::common::GeneraInforme(p, p.PathPrograma + plantilla);
+    const QString copia = p.PathPrograma + plantilla;
+    QFile::remove(copia);
+    QFile origen(tavtest::kProgramaConstruido + "/" + plantilla);
+    if (!origen.copy(copia)) {
+      // No report can be made without its template: the text is left empty.
+      ADD_FAILURE() << "cannot copy " << origen.fileName().toStdString() << " to "
+                    << copia.toStdString() << ": " << origen.errorString().toStdString();
+      return {};
+    }
+    const auto doc = tav::common::GeneraInforme(p, copia);
     const QString dir = tavtest::binaryDir() + "/screenshots";
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     tav::report::exportPdf(doc, dir + '/' + QFileInfo(plantilla).completeBaseName() + ".pdf");
     return informetest::textoPdf(doc);
   }
@@ -134,7 +161,7 @@
   // 205 has no shift and brings E to each of the three selections. With an empty shift he is the
   // only one to bring a group; N adds the C of 206.
   for (const Caso& c : {Caso{"D", {"A", "B", "E"}}, Caso{"", {"E"}}, Caso{"N", {"C", "E"}}}) {
-    SCOPED_TRACE(c.turno.toStdString());
+    SCOPED_TRACE("shift '" + c.turno.toStdString() + "'");
     auto f = lista<TListEva2Form>(c.turno, "ESO", "2", "PRIMERA");
     f->Contar();
     EXPECT_EQ(f->Grupos(), c.grupos);
@@ -162,7 +189,7 @@
   // One form serves all the cases, so each count must replace the rows of the one before; rows
   // left over would show up in the next list.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.umbral.toStdString());
+    SCOPED_TRACE("threshold '" + c.umbral.toStdString() + "'");
     // An emptied box is not the same as one showing 0: clear() removes the text, while setValue()
     // always writes a number.
     if (c.umbral.isEmpty())
@@ -232,6 +259,16 @@
     EXPECT_TRUE(f->Panel1->isHidden());
     EXPECT_FALSE(f->BotonImprimir->isEnabled());
     EXPECT_EQ(f->Resultado(), nullptr);
+    // The helpers of the fixture must tell the reason too, or a count that stops early in another
+    // test would fail there without a word about it.
+    const std::string motivo = c.mensajes.first().toStdString();
+    const ::testing::AssertionResult visible = resultadoVisible(*f);
+    EXPECT_FALSE(visible);
+    const std::string texto = visible.message();
+    for (const std::string& parte :
+         {std::string("Panel1 is hidden"), std::string("BotonImprimir is disabled"), motivo})
+      EXPECT_NE(texto.find(parte), std::string::npos) << parte << " is not in: " << texto;
+    EXPECT_NONFATAL_FAILURE(mostrados(*f), motivo);
   }
   // A level whose scale has no failing grade.
   fila("NIVELES", {{"NIVELES", "FP"}});
@@ -346,7 +383,11 @@
     SeleccionLista s;
     s.colegio = c.colegio;
     s.anoIngreso = c.ano;
-    EXPECT_EQ(DeColegio(c.centro, c.ingreso, s), c.pasa) << c.centro.toStdString();
+    EXPECT_EQ(DeColegio(c.centro, c.ingreso, s), c.pasa)
+        << "CENTROPROC '" << c.centro.toStdString() << "', F_INGRESO '"
+        << c.ingreso.toString(Qt::ISODate).toStdString() << "', school '"
+        << c.colegio.toStdString() << "', year "
+        << (c.ano ? std::to_string(*c.ano) : std::string("any"));
   }
 }
 
